When a pickup is absorbed, parts of it are still plainly visible at the moment it is removed. The floating text needs a second to fade out and shrink after popping up, but the pickup is gone before that second is over, so the text blinks out half faded. On a model built from several renderers or material slots, a single material melts and the others stay solid. We want the text and all switched-on parts of the model, including unlit ones, to be faded out by the removal, without delaying that removal.

The absorption has a hard end. `OnTriggerEntered` asks the scene to destroy the owner after `ABSORB_SECONDS`, and the comments here put that at one second. Whatever the tweens are doing at that moment stops with the objects they animate. A fade therefore only looks right if it is through by then, and two parts of the pickup do not manage it.

The first is the floating text. Its colour goes to `shown` in 0.5 seconds, and the completion callback then starts the tween to `hidden`, which takes 1.0 second. That makes 1.5 seconds in a life of one. The holder has the same shape: 0.5 seconds to scale 1 with `OutBack`, then 1.0 second down to 0.5.

With numbers, the fade-out starts about 0.5 seconds after the touch and has run for half of its time when the pickup goes. If I take linear progress for simplicity, the alpha is then about 0.5 and the holder's scale about 0.75. The real values depend on the default ease, but in any case the text is still visible in one frame and missing in the next.

The second is the model. `FirstRenderer` returns the renderer on the model's own object, or else one from below it, and its comment admits that a model made of several fades only in that one. `FadeMaterial` then copies material 0 of that renderer and nothing else. So a gem with a separate setting, or one mesh with two material slots, melts in one place while the rest keeps its solid look until it vanishes.

For the text, the obvious alternative is to keep the pickup alive for 1.5 seconds. I do not want that. The model's absorption and the material values are built around one second, and the class promises that the pickup is gone one second after the touch. The text has to fit the pickup's life, not the other way round.

I therefore keep the first text phase at 0.5 seconds, so the pop looks as it does today, and give the second phase 0.4 seconds. The two do not add up to the full second on purpose. The fade-out is started from the callback of the fade-in, so it begins in whichever frame finishes the fade-in and can lose up to that frame. With 0.9 seconds in total there is a tenth of a second to spare, which is about six frames at 60 frames per second. For the same touch as above, the alpha is 0 and the scale 0.5 shortly after 0.9 seconds, so the removal takes away something that is already transparent.

The rise keeps its 2.0 seconds. It is also cut off by the removal, but that no longer shows once the text is transparent, and shortening it would make the text climb noticeably faster. I give the duration a name next to the two phases, so that the comment there can explain why this one number is allowed to exceed the pickup's life.

For the model, I collect the renderers with `GetComponentsInChildren`, which covers the model's own object as well as everything below it, and go through the material slots of each one. `OwnMaterialCopy` already takes an index, so each slot gets its own copy and the other pickups of the template keep their look. A slot without a material gives nullptr and is skipped. For a model with one renderer and one material, the same single material is tweened to the same end values over the same times as now.

The search leaves out inactive objects. The present search below the model uses the same default, while the check on the model's own object ignores the active flag. The difference only concerns a model that is switched off and so not drawn, and I see no reason to copy materials for parts nobody sees.

Fading more parts brings in materials that the single-material code probably never met. According to the material header, lit-family materials become blended by themselves once the alpha of `_BaseColor` drops below 1, but an unlit one does not. An unlit glow part would then move towards white and stay opaque, which is worse than not fading at all. So a copy that is about to have its colour faded is also marked with `SetForceTransparent`. For a lit material this only brings the switch to blending forward to the touch, while its alpha is still unchanged.

The property checks stay as they are, one `HasProperty` test per name, now applied to each material separately. That matters more with several parts: a plain lit setting has `_Smoothness` and `_BaseColor` but no `_SquishFactor`, and since writes add a missing property, an unchecked tween would give it values that its shader does not use.

The timing rule exists today only as a sentence in `FadeMaterial`, about 0.8 seconds for the colour and at most 1 for the listed values. The text shows how easily such a rule is broken. All the durations are compile-time constants, so I state the rule as static assertions beside them: the colour and each entry of `FLOAT_FADES` may take at most `ABSORB_SECONDS`, and the two text phases together must take strictly less. Someone who later lengthens a fade then gets a compile error instead of a popping text.

The melting itself goes into two small free functions in the unnamed namespace, one for a material and one for a renderer. Neither needs anything from the component apart from the tweens, and the class declaration does not have to change. `FirstRenderer` has no use after that and goes away.

A test should build a pickup whose model has a renderer on its own object with two material slots and a second, unlit renderer on a child. It should touch the pickup, advance about 0.95 seconds in normal frames, and check that the base alpha is 0 on all three materials and that the unlit one reports itself as transparent. It should also check that the label's alpha is 0 and its holder's scale 0.5 at that moment, that the label is opaque around 0.5 seconds, and that the shared source materials are untouched. A last check that the object still disappears after one second pins down that the removal has not moved.

@@ -1,15 +1,20 @@
 /*
  * Runs a pickup from its first accepted touch to its removal. The touch asks the tracker for a
  * body point, stores the offsets from it and starts the tweens of the model, the text and the
- * material. Meanwhile each physics step places the text and the model relative to the body point,
+ * materials. Meanwhile each physics step places the text and the model relative to the body point,
  * which may be moving, and the tweened _lerpValue decides how closely the model follows. The
  * offsets belong to the moment of the touch, so they are taken before any of this motion starts.
+ * The removal waits for no tween, so the text and all the parts of the model are timed to have
+ * faded out by then.
  */
 #include "game/obstacles/health_point.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "game/body/body_point.h"
 #include "game/obstacles/collision_tracker.h"
@@ -29,7 +34,7 @@
 
 namespace {
 
-// How the pickup's material melts into the body: (property, end value, seconds).
+// How each of the pickup's materials melts into the body: (property, end value, seconds).
 constexpr std::array<std::pair<std::string_view, std::pair<float, float>>, 5> FLOAT_FADES{{
     {"_Smoothness", {0.0f, 0.5f}},
     {"_SquishFactor", {0.0f, 1.0f}},
@@ -40,11 +45,45 @@
 constexpr std::string_view BASE_COLOR = "_BaseColor";
 constexpr float BASE_COLOR_SECONDS = 0.8f;
 
-// Prefers the renderer on the model's own object and otherwise takes one from below it. A single
-// renderer is returned, so a model made of several fades only in that one.
-platform::MeshRenderer* FirstRenderer(platform::Transform& model) {
-  if (auto* own = model.Owner().GetComponent<platform::MeshRenderer>()) return own;
-  return model.Owner().GetComponentInChildren<platform::MeshRenderer>();
+// The floating text pops up and turns opaque in its first phase, then shrinks and fades out in
+// its second. The rise runs through both and beyond: the pickup is destroyed before the rise is
+// finished, which does not show because the text is transparent by then.
+constexpr float TEXT_IN_SECONDS = 0.5f;
+constexpr float TEXT_OUT_SECONDS = 0.4f;
+constexpr float TEXT_RISE_SECONDS = 2.0f;
+
+// The pickup is destroyed ABSORB_SECONDS after the touch and its tweens end with it, so no fade
+// may last longer. The text's second phase starts in the frame that finishes the first one and
+// can be late by up to that frame, so the two together have to leave some time over.
+static_assert(BASE_COLOR_SECONDS <= HealthPoint::ABSORB_SECONDS);
+static_assert(std::all_of(FLOAT_FADES.begin(), FLOAT_FADES.end(), [](const auto& entry) {
+  return entry.second.second <= HealthPoint::ABSORB_SECONDS;
+}));
+static_assert(TEXT_IN_SECONDS + TEXT_OUT_SECONDS < HealthPoint::ABSORB_SECONDS);
+
+// Starts the fades of one material. Properties are tested first, so a material that lacks some of
+// them still fades in the others.
+void MeltMaterial(platform::Tweens& tweens, platform::Material& material) {
+  if (material.HasProperty(BASE_COLOR)) {
+    // Lit materials are drawn blended once their alpha drops, but an unlit one has to be told:
+    // without this it would turn white and stay solid.
+    material.SetForceTransparent(true);
+    FadeColor(tweens, material, BASE_COLOR, platform::Color(1.0f, 1.0f, 1.0f, 0.0f),
+              BASE_COLOR_SECONDS);
+  }
+  for (const auto& [name, fade] : FLOAT_FADES) {
+    if (material.HasProperty(name)) FadeFloat(tweens, material, name, fade.first, fade.second);
+  }
+}
+
+// Melts the material in each slot of `renderer`. The renderer gets copies of its own, so that the
+// other pickups of this template keep their look.
+void MeltRenderer(platform::Tweens& tweens, platform::MeshRenderer& renderer) {
+  const std::size_t slots = renderer.SharedMaterials().size();
+  for (std::size_t slot = 0; slot < slots; ++slot) {
+    platform::Material* material = OwnMaterialCopy(renderer, slot);
+    if (material) MeltMaterial(tweens, *material);
+  }
 }
 
 }  // namespace
@@ -75,6 +114,8 @@
   FadeMaterial();
   if (platform::ParticleSystem* sparkle = _partsOnPickup.Get())
     platform::PlayWithChildren(*sparkle);
+  // A tween still running at that time is cut off where it is; the assertions beside the fade
+  // times keep the fades shorter than this.
   GetScene().Destroy(Owner(), ABSORB_SECONDS);
 
   auto* hideAfter = GetComponent<HideAfterPlayer>();
@@ -137,12 +178,12 @@
                                   platform::AngleAxis(180.0f, platform::VEC3_UP));
   // Each tween ends with its target, so the raw pointers below never outlive what they point to.
   if (holder) {
-    tweens.MoveYTo(*holder, TEXT_END_HEIGHT, 2.0f);
+    tweens.MoveYTo(*holder, TEXT_END_HEIGHT, TEXT_RISE_SECONDS);
     // OutBack carries the scale a little past 1 before it settles, which makes the text pop. The
     // shrink to 0.5 waits for completion, since both tweens write the same scale.
-    tweens.ScaleTo(*holder, 1.0f, 0.5f)
+    tweens.ScaleTo(*holder, 1.0f, TEXT_IN_SECONDS)
         .SetEase(platform::EaseType::OutBack)
-        .OnComplete([holder, &tweens] { tweens.ScaleTo(*holder, 0.5f, 1.0f); });
+        .OnComplete([holder, &tweens] { tweens.ScaleTo(*holder, 0.5f, TEXT_OUT_SECONDS); });
   }
 
   // Both colours keep the label's own red, green and blue and differ only in alpha. The fade-out
@@ -153,31 +194,22 @@
   hidden.a = 0.0f;
   auto get = [label] { return label->GetColor(); };
   auto set = [label](const platform::Color& color) { label->SetColor(color); };
-  tweens.ColorTo(get, set, shown, 0.5f)
+  tweens.ColorTo(get, set, shown, TEXT_IN_SECONDS)
       .SetTarget(*label)
       .OnComplete([&tweens, label, get, set, hidden] {
-        tweens.ColorTo(get, set, hidden, 1.0f).SetTarget(*label);
+        tweens.ColorTo(get, set, hidden, TEXT_OUT_SECONDS).SetTarget(*label);
       });
 }
 
 void HealthPoint::FadeMaterial() {
   platform::Transform* model = _model.Get();
-  platform::MeshRenderer* renderer = model ? FirstRenderer(*model) : nullptr;
-  if (!renderer) return;
-  // A copy of its own, so that the other pickups of this template keep their look.
-  platform::Material* material = OwnMaterialCopy(*renderer, 0);
-  if (!material) return;
+  if (!model) return;
   platform::Tweens& tweens = GetScene().System<platform::Tweens>();
-  // Properties are tested first, so a material that lacks some of them still fades in the others.
-  // The colour takes 0.8 seconds and the listed values at most 1, which fits into the second
-  // before the pickup is destroyed.
-  if (material->HasProperty(BASE_COLOR)) {
-    FadeColor(tweens, *material, BASE_COLOR, platform::Color(1.0f, 1.0f, 1.0f, 0.0f),
-              BASE_COLOR_SECONDS);
-  }
-  for (const auto& [name, fade] : FLOAT_FADES) {
-    if (material->HasProperty(name)) FadeFloat(tweens, *material, name, fade.first, fade.second);
-  }
+  // The model's own object and everything below it; parts that are switched off are not drawn and
+  // are left out.
+  std::vector<platform::MeshRenderer*> renderers;
+  model->Owner().GetComponentsInChildren<platform::MeshRenderer>(renderers);
+  for (platform::MeshRenderer* renderer : renderers) MeltRenderer(tweens, *renderer);
 }
 
 }  // namespace game
